The shader parameter tests leave much of the documented behaviour of the value helpers unchecked. Converting a float to an int is not covered, nor are colour components outside 0..1, a type converted to itself, or a refused conversion leaving its target alone. The equality rule that change tracking relies on has no check, and texture matching is tried against the 3D sampler only. A regression there would silently corrupt material values or mark materials as changed for no reason. Please extend the tests to cover these rules, keeping every existing check.

The helpers in the detail namespace sit under all typed access to a parameter block. The setters and getters in IMaterialParameters go through convertShaderParameterValue, its tracking owners decide whether a value changed, and a texture has to fit its sampler type. The header states precise rules for all of this, but the present tests exercise only a few of them. The file's opening comment names conversion and texture matching for the later tests, and it says nothing about comparing stored values.

The conversion checks show the gap well. COLOR goes to COLORF, FLOAT4 goes to COLOR, and INT goes to FLOAT. The directions COLOR to FLOAT4, COLORF to COLOR and FLOAT to INT are documented as well, and they are the ones most likely to break separately, because an implementation probably has a branch per pair. I want each of those directions pinned with values that tell a correct branch from a careless one.

Clamping is a good example. The bytes come from units, whose values 1, 0.5, 0.999 and 0 all lie inside 0..1, so the clamp is never needed. If somebody dropped it, those four checks would still pass. With a component of 1.5 the product is 382.5. The documented answer is 255, while a plain narrowing of 382 to a byte would give 126. A component of -0.25 must give 0. I feed these through COLORF, so the same call also covers the second float form as a source.

The same out-of-range values are useful for FLOAT4 and COLORF converting into each other. The header says these two are copied, so 1.5 and -0.25 have to arrive unchanged. An implementation that clamped colours on the way in would pass with values inside 0..1 and fail with these. I compare the bytes of the whole array, because a copy leaves nothing to round.

For COLOR to FLOAT4 I compare against the COLORF result that is already checked, using the floating-point tolerance of EXPECT_FLOAT_EQ. Both directions scale a byte by 1/255, but I do not want to demand that two branches round to the same last bit. The byte 128 gives about 0.50196 in both forms.

Refusals need a second look too. The present checks establish that FLOAT2 to FLOAT4 returns false, but the header also promises that nothing is written. The array four still holds the opened colour at that point, so I can check it again after the refusals. If the helper copied two floats before returning false, four[0] would become 1 instead of 0.50196, and four[1] would become 0.5 instead of 0. The values differ from the source, so no extra setup is needed.

FLOAT to INT gets a table of its own. 2.75 must give 2 and -2.75 must give -2, which separates truncation toward zero from both rounding and flooring. 3e9 and -3e9 lie outside a 32-bit int and must saturate at its two ends, and NaN must give 0. A bare C++ cast is undefined for those last three inputs, so they are the ones where a simplified implementation would go wrong differently per platform. The result starts at 99, a value that no row expects, so a helper that returns true without writing also fails.

A type converting with itself is defined as a copy. Rather than picking one type, I loop over the value types and use ValueTypeSize for the length. The source is a run of distinct non-zero bytes, and the byte just past the value must stay 0, so both a short copy and an overrun show up. I leave out the types for which isReferenceValueType is true: their values are pointers to counted or pooled objects, and inventing pointer bits for them would test nothing worthwhile.

The equality helper deserves the most care, because its rule depends on the type. -0 equals +0 for floats and NaN equals nothing, not even itself, so a bytewise comparison would get both wrong. COLORF alone accepts a difference within 0.000001. I use 0.5 against 0.5000005, which must be equal as COLORF and different as FLOAT4, and then 0.50001, which must be different even as COLORF. Using the same arrays under two types shows that the type selects the rule and not the data.

The same idea checks how far a comparison reads. Two arrays that differ only in their fourth component are equal as FLOAT3 and different as FLOAT4. The integer arrays do this for INT3 and INT4, and the byte arrays do it for UBYTE and COLOR. For the 2x2 and 3x3 float matrices the header wording leaves some doubt as to whether they count as floats or as everything else, so I would rather not fix a reading of it in a test.

Texture matching currently tries a volume and a flat texture against ESPVT_SAMPLER3D, plus a null texture against that sampler and ESPVT_FLOAT. A helper that mixed up the 2D and cube samplers would pass. I add a cube texture and compare the three textures with every value type, expecting a fit exactly where the type is the texture's own sampler. This also means that ESPVT_SAMPLERRECT has to refuse all three. The null texture runs through the same loop and must fit precisely the types that isSamplerValueType accepts.

I considered driving all this through a TestParameterBlock instead, since the test doubles provide one. That would mix in definitions, offsets and change counting, and a failure would no longer point at the helper that is wrong. Direct calls are already the style here, they need no shared string heap, and the tests can keep their independence from one another.

The only other things to change are the opening comment, which should mention the comparison of stored values, and the include of the standard header for numeric limits. The existing assertions stay as they are. What I expect comes from the header's documented contract, so if a new check fails, either the helper or its documentation is wrong, and both cases are worth knowing about.

@@ -2,12 +2,14 @@
  * Checks the static tables behind shader parameter types, and the helpers that work from them.
  * Name tables turn enum values into the literals stored in files, and inspection tables give each
  * value type its size, component count, base type and a bit mask of the types it converts with.
- * The later tests then convert real values between paired types and match textures against sampler
- * types. The tests share no state, so they can run in any order.
+ * The later tests then convert real values between paired types, compare stored values the way the
+ * change tracking does, and match textures against sampler types. The tests share no state, so they
+ * can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "engine/io/CAttributes.h"
@@ -112,6 +114,11 @@
     EXPECT_FLOAT_EQ(four[0], 0.501960813f);
     EXPECT_EQ(four[1], 0.f);
     EXPECT_EQ(four[2], 1.f);
+    // A color opens into a FLOAT4 by the same rule.
+    float opened[4];
+    ASSERT_TRUE(detail::convertShaderParameterValue(ESPVT_COLOR, half, ESPVT_FLOAT4, opened));
+    for (unsigned k = 0; k < 4; ++k)
+        EXPECT_FLOAT_EQ(opened[k], four[k]) << k;
 
     // Going back to bytes truncates and does not round: 0.5 × 255 = 127.5 gives 127, and 0.999 ×
     // 255 = 254.7 gives 254.
@@ -123,6 +130,21 @@
     EXPECT_EQ(bytes[2], 254);
     EXPECT_EQ(bytes[3], 0);
 
+    // Components outside 0..1 are clamped on the way to bytes: 1.5 × 255 = 382.5 gives 255. The two
+    // float forms copy into each other, so there the same components arrive as they are.
+    const float wide[4] = {1.5f, -0.25f, 2.f, 0.5f};
+    ASSERT_TRUE(detail::convertShaderParameterValue(ESPVT_COLORF, wide, ESPVT_COLOR, bytes));
+    EXPECT_EQ(bytes[0], 255);
+    EXPECT_EQ(bytes[1], 0);
+    EXPECT_EQ(bytes[2], 255);
+    EXPECT_EQ(bytes[3], 127);
+    float copied[4] = {};
+    ASSERT_TRUE(detail::convertShaderParameterValue(ESPVT_FLOAT4, wide, ESPVT_COLORF, copied));
+    EXPECT_EQ(std::memcmp(copied, wide, sizeof(wide)), 0);
+    float copiedBack[4] = {};
+    ASSERT_TRUE(detail::convertShaderParameterValue(ESPVT_COLORF, wide, ESPVT_FLOAT4, copiedBack));
+    EXPECT_EQ(std::memcmp(copiedBack, wide, sizeof(wide)), 0);
+
     const int seven = 7;
     ASSERT_TRUE(detail::convertShaderParameterValue(ESPVT_INT, &seven, ESPVT_FLOAT, &f));
     EXPECT_EQ(f, 7.f);
@@ -130,6 +152,78 @@
     // ESPVT_COUNT is no type at all and is refused too.
     EXPECT_FALSE(detail::convertShaderParameterValue(ESPVT_FLOAT2, units, ESPVT_FLOAT4, four));
     EXPECT_FALSE(detail::convertShaderParameterValue(ESPVT_INT, &seven, ESPVT_COUNT, &f));
+    // A refusal writes nothing, so the target still holds the opened color.
+    for (unsigned k = 0; k < 4; ++k)
+        EXPECT_FLOAT_EQ(four[k], opened[k]) << k;
+}
+
+TEST(ShaderParameterTypes, FloatsBecomeIntsTowardZeroWithinTheIntRange)
+{
+    const struct
+    {
+        float from;
+        int to;
+    } cases[] = {{2.75f, 2},
+                 {-2.75f, -2},
+                 {3e9f, std::numeric_limits<int>::max()},
+                 {-3e9f, std::numeric_limits<int>::min()},
+                 {std::numeric_limits<float>::quiet_NaN(), 0}};
+    for (const auto& c : cases)
+    {
+        // No case expects 99, so a conversion that writes nothing is noticed.
+        int result = 99;
+        ASSERT_TRUE(detail::convertShaderParameterValue(ESPVT_FLOAT, &c.from, ESPVT_INT, &result)) << c.from;
+        EXPECT_EQ(result, c.to) << c.from;
+    }
+}
+
+TEST(ShaderParameterTypes, APlainValueConvertsWithItsOwnTypeByCopy)
+{
+    unsigned char from[64];
+    for (unsigned k = 0; k < sizeof(from); ++k)
+        from[k] = static_cast<unsigned char>(k + 1);
+    for (unsigned type = 0; type < ESPVT_COUNT; ++type)
+    {
+        // These bytes are no pointers, so the types held by reference are left out.
+        if (detail::isReferenceValueType(type))
+            continue;
+        const unsigned size = SShaderParameterTypeInspection::ValueTypeSize[type];
+        unsigned char to[64] = {};
+        ASSERT_TRUE(detail::convertShaderParameterValue(type, from, type, to)) << type;
+        EXPECT_EQ(std::memcmp(to, from, size), 0) << type;
+        EXPECT_EQ(to[size], 0) << type << " wrote past its value";
+    }
+}
+
+TEST(ShaderParameterTypes, StoredValuesCompareByTheRuleOfTheirType)
+{
+    const float zero = 0.f;
+    const float minusZero = -0.f;
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(detail::equalShaderParameterValues(ESPVT_FLOAT, &zero, &minusZero));
+    EXPECT_FALSE(detail::equalShaderParameterValues(ESPVT_FLOAT, &notANumber, &notANumber));
+
+    // Only the components of the type count: the fourth one is no part of a FLOAT3.
+    const float stored[4] = {0.5f, 0.25f, 1.f, 0.f};
+    const float lastDiffers[4] = {0.5f, 0.25f, 1.f, 2.f};
+    EXPECT_TRUE(detail::equalShaderParameterValues(ESPVT_FLOAT3, stored, lastDiffers));
+    EXPECT_FALSE(detail::equalShaderParameterValues(ESPVT_FLOAT4, stored, lastDiffers));
+
+    // COLORF allows a difference of 0.000001; FLOAT4 allows none.
+    const float nudged[4] = {0.5000005f, 0.25f, 1.f, 0.f};
+    const float shifted[4] = {0.50001f, 0.25f, 1.f, 0.f};
+    EXPECT_TRUE(detail::equalShaderParameterValues(ESPVT_COLORF, stored, nudged));
+    EXPECT_FALSE(detail::equalShaderParameterValues(ESPVT_FLOAT4, stored, nudged));
+    EXPECT_FALSE(detail::equalShaderParameterValues(ESPVT_COLORF, stored, shifted));
+
+    const int ints[4] = {1, 2, 3, 4};
+    const int otherInts[4] = {1, 2, 3, 5};
+    EXPECT_TRUE(detail::equalShaderParameterValues(ESPVT_INT3, ints, otherInts));
+    EXPECT_FALSE(detail::equalShaderParameterValues(ESPVT_INT4, ints, otherInts));
+    const unsigned char color[4] = {10, 20, 30, 40};
+    const unsigned char otherColor[4] = {10, 20, 30, 41};
+    EXPECT_TRUE(detail::equalShaderParameterValues(ESPVT_UBYTE, color, otherColor));
+    EXPECT_FALSE(detail::equalShaderParameterValues(ESPVT_COLOR, color, otherColor));
 }
 
 TEST(ShaderParameterTypes, ASamplerTakesItsOwnTextureTypeOrNone)
@@ -142,4 +236,19 @@
     EXPECT_TRUE(detail::textureFitsValueType(volume.get(), ESPVT_SAMPLER3D));
     EXPECT_FALSE(detail::textureFitsValueType(flat.get(), ESPVT_SAMPLER3D));
     EXPECT_FALSE(detail::textureFitsValueType(nullptr, ESPVT_FLOAT));
-}
+
+    // The same over all value types: each texture fits the one sampler type made for it.
+    boost::intrusive_ptr<ITexture> cube = tarn::test::makeTexture(ETT_CUBE_MAP);
+    const struct
+    {
+        const ITexture* texture;
+        unsigned sampler;
+    } pairs[] = {{flat.get(), ESPVT_SAMPLER2D}, {volume.get(), ESPVT_SAMPLER3D}, {cube.get(), ESPVT_SAMPLERCUBE}};
+    for (unsigned type = 0; type < ESPVT_COUNT; ++type)
+    {
+        EXPECT_EQ(detail::textureFitsValueType(nullptr, type), detail::isSamplerValueType(type)) << type;
+        for (const auto& pair : pairs)
+            EXPECT_EQ(detail::textureFitsValueType(pair.texture, type), type == pair.sampler)
+                << type << " with the texture of " << pair.sampler;
+    }
+}
